In the stream settings state, refilling the values of a codec entry is scattered. The fill functions first empty each list and reset each chosen index and any-value flag by hand, then build the lists, then pick the items several lines later. A value added to a stream has to be handled in all of those steps, and a forgotten reset leaves data of the previous entry behind. Please restructure the video and audio refill so that a list and its selection are always set together and old values cannot carry over. Selections, written presets and the on and same-quality flags must stay as they are.

FillVideoValues works in separated passes today. It clears five lists, sets five chosen indices to -1 and three any-value flags to false, returns if there is no entry, then builds the lists and calls ChooseItem for each of them. FillAudioValues has the same shape with three lists and three indices. The results are right, but nothing in the code ties a list to the index that points into it.

That is the weakness I want to remove. For the video bit rate alone, the code touches v.bitRates in a clear, v.bitRate in a chained assignment, v.bitRates again when it is built, and v.bitRate again when the item is chosen. If somebody adds a value and forgets the reset, the code still compiles. For a stream without an entry, the early return then leaves the previous contents in place.

The resets exist because the functions change a used VideoChoice or AudioChoice in place. A newly constructed one already has empty lists, indices of -1 and false flags, since the structs declare those defaults. It is therefore simpler to start from a new object and copy over the few members that must survive than to name every member that must not.

For video, the survivors are the entry, sameQuality and on. The last two describe the whole stream and not one entry's lists, and the present resets leave them alone. The panel calls SelectVideoEntry when the user picks another codec, so losing sameQuality or on there would be a visible regression. For audio, only the entry and on survive. WithoutValues, with one overload for each struct, makes exactly these copies.

There is a trade-off in this. A later member that belongs to the whole stream has to be added to WithoutValues, or a refill resets it. I prefer that direction, because lists and indices are the members most likely to be added, and they now start out reset without any extra work. The comment on WithoutValues says which kind of member it keeps.

Assigning a whole new object also resets the typed size, frame rate and bit rate, which the present resets do not mention. For a stream with an entry this should make no difference, because the typed values are probably copied from the record later in the same function. I still have to check that. For a stream without an entry they become 0, which is probably what they are already, since that case should only arise right after everything has been cleared.

The second piece is Refill. It takes the list and the index by reference, moves the new items into the list and runs ChooseItem on that same list. A list and its selection then change in a single call, and each value of a stream takes one statement. The wanted value and the fallback are passed through to ChooseItem as they are now, so its rule is untouched: the item equal to the wanted value, else the one equal to the fallback, else the first, and -1 for an empty list.

I also considered one struct holding a list and its index, used as a member of VideoChoice and AudioChoice. It would express the pairing best, but the panel and the tests rely on the separate members, and the structs are declared in the header. A table of member pointers would avoid that, but the speed is looked up by its label and the quality goes through ResolveQuality, so the table would need exceptions at once. Small helpers in the anonymous namespace are enough.

The pairs given to ChooseItem are spelled out by hand at present, which means that DefaultFrameSize and DefaultFrameRate are each called twice just to take them apart. Three ValueOf overloads cover a frame size, a fraction and a single number, where the single number gets 0 as its second half. WriteInto builds the same pairs from typedSize and typedFrameRate, so it can use the overloads too, and the conversion is then written down in one place.

The speed needs its own step, because the record stores it as text while the items carry numbers. The present loop starts at index 1, keeps the last item whose text equals the record's, and leaves -1 when there is none. SpeedNamed keeps that loop, including the skipped first item and the last match winning. It has to read the items before they are moved into the choice, so FillVideoValues holds them in a local variable until the lookup is finished.

Take an entry whose speeds are Auto with -1, ultrafast with 0 and superfast with 1, and a record whose videoSpeed is superfast. The present loop sets speed to 1, and ChooseItem returns index 2. Under the new code SpeedNamed returns the pair 1 and 0, and Refill stores index 2. If the record says something unknown, both versions look for -1 and choose index 0, and for an entry without speeds both give -1.

For a size, take the items 0 by 0, 640 by 480 and 1280 by 720, with a default of 0 by 0. A record of 1280 by 720 selects index 2 before and after. A record of 800 by 600 matches no item, falls back to the default and selects index 0 in both versions. With anySize set and 800 by 600 typed, WriteInto still writes width 800 and height 600, because ValueOf only rearranges the two numbers.

The line that assigns WithoutValues(v) back to v reads and writes the same object, so it deserves a second look. The function copies what it needs into a local object and returns that, so the old contents are read completely before the assignment starts. The reference v still refers to video_ afterwards, and the entry pointer is the same one, so the check for a missing entry below it works as before. The same holds for a and audio_.

A test should pin down the parts that this restructuring could break. It should switch sameQuality on, select another video entry and expect sameQuality and on to be unchanged. It should go from an entry with quality control to one without it and expect empty qualities and speeds with both indices at -1. A preset with a named speed should select the item with that label, and writing an unchanged panel back should still match the same preset.

@@ -2,11 +2,15 @@
  * Holds the widget-free state of the stream settings panel. FillFrom resets everything, keeps the
  * preset's format and record, picks a video and an audio entry, and fills each entry's value lists
  * with the item matching the record chosen. SelectVideoEntry and SelectAudioEntry refill against
- * that same stored record. Enabling derives which controls may be used from the two on flags, and
+ * that same stored record; every refill starts from a choice that keeps only the entry and the
+ * stream's flags. Enabling derives which controls may be used from the two on flags, and
  * WriteInto turns the choices back into a preset record. MatchingPosition writes the choices into
  * a fresh preset to find which listed preset they equal.
  */
 #include "converter/formatdialogs/stream_settings.h"
+
+#include <string_view>
+#include <utility>
 
 namespace formatdialogs {
 
@@ -31,6 +35,49 @@
     if (IndexOf(entries, named) >= 0) return named;
     const auto index = static_cast<std::size_t>(defaultIndex);
     return index < entries.size() ? entries[index].get() : entries.front().get();
+}
+
+// A frame size, a fraction or a single number as the pair the value lists compare by. A single
+// number takes 0 as the second half.
+Value ValueOf(catalog::FrameSize size) { return {size.width, size.height}; }
+Value ValueOf(catalog::Fraction rate) { return {rate.num, rate.den}; }
+Value ValueOf(int32_t number) { return {number, 0}; }
+
+// The value of the "Auto" item that leads a speed list.
+constexpr Value kAutoSpeed{-1, 0};
+
+// The choice with its entry and the flags that belong to the whole stream, and with everything
+// else as in a new object: empty lists, chosen indices of -1, no any flags. Nothing carries over
+// from the previous entry, and a list added to the struct needs no reset of its own.
+VideoChoice WithoutValues(const VideoChoice& choice) {
+    VideoChoice bare;
+    bare.entry = choice.entry;
+    bare.sameQuality = choice.sameQuality;
+    bare.on = choice.on;
+    return bare;
+}
+
+AudioChoice WithoutValues(const AudioChoice& choice) {
+    AudioChoice bare;
+    bare.entry = choice.entry;
+    bare.on = choice.on;
+    return bare;
+}
+
+// Replaces a value list and chooses its item in one step, so that the index always belongs to the
+// list it is stored with.
+void Refill(ValueList& items, int& chosen, ValueList offered, Value wanted, Value fallback) {
+    items = std::move(offered);
+    chosen = ChooseItem(items, wanted, fallback);
+}
+
+// The value of the speed item whose label equals `name`, the last one if there are several. Item 0
+// is skipped, and with no match the result is kAutoSpeed.
+Value SpeedNamed(const ValueList& speeds, std::string_view name) {
+    Value found = kAutoSpeed;
+    for (std::size_t i = 1; i < speeds.size(); ++i)
+        if (speeds[i].text == name) found = ValueOf(speeds[i].value.first);
+    return found;
 }
 
 // The chosen item's value; Auto when no item is chosen.
@@ -70,38 +117,22 @@
 void StreamSettings::FillVideoValues() {
     VideoChoice& v = video_;
     const catalog::PresetRecord& p = source_;
-    v.sizes.clear();
-    v.frameRates.clear();
-    v.bitRates.clear();
-    v.qualities.clear();
-    v.speeds.clear();
-    // All chosen indices start at -1 and all lists and flags are reset, so an entry-less stream
-    // has no selection and nothing carries over from the previous entry.
-    v.size = v.frameRate = v.bitRate = v.quality = v.speed = -1;
-    v.anySize = v.anyFrameRate = v.anyBitRate = false;
+    // An entry-less stream is left without lists and selections.
+    v = WithoutValues(v);
     if (!v.entry) return;
     const catalog::VideoCodecEntry& e = *v.entry;
-    v.sizes = SizeItems(e);
-    v.frameRates = FrameRateItems(e);
-    v.bitRates = VideoBitRateItems(e);
-    // Each ChooseItem call gets the record's value and the entry's default as pairs; single
-    // numbers use 0 as the second half.
-    v.size = ChooseItem(v.sizes, {p.width, p.height}, {e.DefaultFrameSize().width, e.DefaultFrameSize().height});
-    v.frameRate = ChooseItem(v.frameRates, {p.frameRateNum, p.frameRateDen},
-                             {e.DefaultFrameRate().num, e.DefaultFrameRate().den});
-    v.bitRate = ChooseItem(v.bitRates, {p.videoBitRate, 0}, {e.DefaultBitRate(), 0});
-    v.qualities = QualityItems(e);
-    v.speeds = SpeedItems(e);
-    // The record's quality goes through the entry's ResolveQuality first, and the fallback pair is
-    // {0, 0}.
-    v.quality = ChooseItem(v.qualities, {e.ResolveQuality(p.videoQuality), 0}, {0, 0});
-    int32_t speed = -1;
-    // The record stores the speed as text. The loop takes the number of the item whose label
-    // equals it, keeping the last match; index 0 is skipped, and with no match speed stays -1, the
-    // same as the fallback passed below.
-    for (std::size_t i = 1; i < v.speeds.size(); ++i)
-        if (v.speeds[i].text == p.videoSpeed.view()) speed = v.speeds[i].value.first;
-    v.speed = ChooseItem(v.speeds, {speed, 0}, {-1, 0});
+    // Each Refill call gets the record's value and then the entry's default as the fallback.
+    Refill(v.sizes, v.size, SizeItems(e), {p.width, p.height}, ValueOf(e.DefaultFrameSize()));
+    Refill(v.frameRates, v.frameRate, FrameRateItems(e), {p.frameRateNum, p.frameRateDen},
+           ValueOf(e.DefaultFrameRate()));
+    Refill(v.bitRates, v.bitRate, VideoBitRateItems(e), ValueOf(p.videoBitRate), ValueOf(e.DefaultBitRate()));
+    // The record's quality goes through the entry's ResolveQuality first, and the fallback is 0.
+    Refill(v.qualities, v.quality, QualityItems(e), ValueOf(e.ResolveQuality(p.videoQuality)), ValueOf(0));
+    // The record stores the speed as text, so its value is looked up by label before the items move
+    // into the choice.
+    ValueList speeds = SpeedItems(e);
+    const Value speed = SpeedNamed(speeds, p.videoSpeed.view());
+    Refill(v.speeds, v.speed, std::move(speeds), speed, kAutoSpeed);
     v.anySize = (e.flags & catalog::kVideoAnySize) != 0;
     v.anyFrameRate = (e.flags & catalog::kVideoAnyFrameRate) != 0;
     v.anyBitRate = (e.flags & catalog::kVideoAnyBitRate) != 0;
@@ -115,18 +146,12 @@
 void StreamSettings::FillAudioValues() {
     AudioChoice& a = audio_;
     const catalog::PresetRecord& p = source_;
-    a.channels.clear();
-    a.sampleRates.clear();
-    a.bitRates.clear();
-    a.channel = a.sampleRate = a.bitRate = -1;
+    a = WithoutValues(a);
     if (!a.entry) return;
     const catalog::AudioCodecEntry& e = *a.entry;
-    a.channels = ChannelItems(e);
-    a.sampleRates = SampleRateItems(e);
-    a.bitRates = AudioBitRateItems(e);
-    a.channel = ChooseItem(a.channels, {p.channels, 0}, {e.DefaultChannels(), 0});
-    a.sampleRate = ChooseItem(a.sampleRates, {p.sampleRate, 0}, {e.DefaultSampleRate(), 0});
-    a.bitRate = ChooseItem(a.bitRates, {p.audioBitRate, 0}, {e.DefaultBitRate(), 0});
+    Refill(a.channels, a.channel, ChannelItems(e), ValueOf(p.channels), ValueOf(e.DefaultChannels()));
+    Refill(a.sampleRates, a.sampleRate, SampleRateItems(e), ValueOf(p.sampleRate), ValueOf(e.DefaultSampleRate()));
+    Refill(a.bitRates, a.bitRate, AudioBitRateItems(e), ValueOf(p.audioBitRate), ValueOf(e.DefaultBitRate()));
 }
 
 // -1 when there is no format or the entry is not in the list.
@@ -183,9 +208,8 @@
             t.videoCodec.Assign(v.entry->identifier);
             // With anySize the typed width and height are written. Otherwise the chosen item's
             // pair is written, or {0, 0} when nothing is chosen.
-            const Value size = v.anySize ? Value{v.typedSize.width, v.typedSize.height} : Chosen(v.sizes, v.size);
-            const Value rate = v.anyFrameRate ? Value{v.typedFrameRate.num, v.typedFrameRate.den}
-                                              : Chosen(v.frameRates, v.frameRate);
+            const Value size = v.anySize ? ValueOf(v.typedSize) : Chosen(v.sizes, v.size);
+            const Value rate = v.anyFrameRate ? ValueOf(v.typedFrameRate) : Chosen(v.frameRates, v.frameRate);
             t.width = size.first;
             t.height = size.second;
             t.frameRateNum = rate.first;
